When a character file is read, texts and list cells that the window's own change handling altered on the way are put back as the file holds them. Check boxes get no such treatment: if a value read later ticks or unticks a box, the sheet opens with that box differing from the file, and the next save writes the wrong state. Check boxes the reader has set should be put back too, without disturbing the saved texts and cells. Where boxes switch one another, the one read last should decide, as it does during reading.

The reader does not write straight into the window's record. It writes through `FileValues`, which forwards each call and remembers what was written, because the window's change handling recomputes values while the file is still being read. `PutBack` then compares what was remembered with what the record shows and rewrites whatever differs. The class comment states the goal: the record ends holding the character as saved.

That goal is met only for texts and cells. `SetText` stores a `Value` in `m_values`, and cells go into `m_cells`, but there is no record of check boxes. A `SetFlag` call simply passes through `ForwardingRecord`, and `PutBack` starts directly with the loop over `m_values`. If a box changes after the reader has set it, nothing here knows what the file said.

This can happen because a window's record runs a control's change handling on every write except `RestoreText`. A text read after a box can therefore turn that box, just as a part read after its total recomputes the total. Which boxes on the sheet are affected today still has to be checked, but the class should not depend on the answer. The contract for reading a tagged file also says that deriving never changes what the file holds, and a box is one of the things it holds.

The fix is to remember ticks the way texts are remembered. I override `SetFlag`, store the control, its index and its state in a small `Tick` struct, and pass the call on. `PutBack` then compares each remembered tick with `Inner().Flag` and writes only those that differ. A file whose boxes already show correctly causes no extra flag writes, so no handling runs a second time for it.

The order inside `PutBack` matters. A text goes back through `RestoreText`, which runs no change handling, and the class comment says that writing a cell runs none either. `ControlRecord` offers no such quiet write for a flag, so putting a tick back runs the box's handling, and that may recompute texts. Ticks therefore have to go first. The text and cell loops then compare against whatever the boxes' handling left behind and restore the saved values over it. With the ticks last, a saved total could be lost to the very step meant to restore the sheet.

I considered keeping ticks in a `QHash` as `m_values` does, but a hash has no useful order, and here order can change the result. Some boxes may exclude one another, so that ticking one unticks the other. Going through a hash would let an arbitrary box win. I use a `std::vector` in the order of writing instead, and a box that is written again moves to the end, so the order is that of the last writes. The linear search in `SetFlag` is cheap, because the vector holds one entry per distinct box, and the file formats name a fixed set of controls.

Take a file that ticks box A and then holds a text whose handling unticks A. Under the present lines, A is set to true, the text write turns it to false, and `PutBack` looks only at texts and cells, so `Flag` for A ends as false. With the change, `m_ticks` holds A with `ticked` true. `PutBackTicks` sees false against true and writes true. If A's handling then changes the text, the following loop restores the text without further handling.

Now take two exclusive boxes, A and B, that a file holds as ticked in that order. While the file is read, A is ticked, then B is ticked and A goes off, so today the sheet ends with only B ticked. In the new pass A differs and is written, which unticks B. Then B differs and is written, which unticks A. The sheet again ends with only B ticked, so such a file opens as it does now. I make a single pass and do not repeat until nothing differs, because with boxes like these that loop would never finish.

The opening of the class comment speaks only of the last text written into each control and of each cell written into a list, so it has to mention ticks as well. The remark about which writes run change handling should also say why the ticks go first. No other type needs to change: `Flag` and `SetFlag` are already part of `ControlRecord`, and the standard headers for `std::vector` and `std::find_if` are probably included already, since `std::vector` is in use here.

A test can use a small record whose `SetText` on one control unticks a box, and check that the box ends ticked when the file ticks it. A second case should let the box's own handling rewrite a text that the file holds, and check that both the tick and the text end as saved, which pins the order. A third should cover the exclusive pair, with the box read last staying ticked. It is also worth checking that a box nothing has disturbed receives exactly one `SetFlag` call.

@@ -21,21 +21,23 @@
 
 namespace {
 
-// The readers' way into the record: every call passes on, and the last text the reader wrote into
+// The readers' way in: every call passes on, and the last text or tick the reader wrote into
 // each control, and each cell it wrote into a list, are kept. Written through a window's record,
 // each value runs the window's change handling, which works out what the file does not hold (the
 // ability modifiers, the flat-footed and touch armour class, the totals an older layout leaves out)
 // but also rewrites values the file does hold: a part read after its total recomputes the total, a
 // weapon's feat bonus every attack total, an armour slot the armour class, an ability read after
 // the skills their rows. PutBack writes each value the file holds that no longer shows back
-// (texts without change handling; writing a cell runs none), so the record ends holding the
-// character as saved: a total the user typed stands until the user changes one of its parts.
+// (texts without change handling; writing a cell runs none; a tick runs its box's, which may
+// recompute texts, so the ticks go first), so the record ends holding the character as saved: a
+// total the user typed stands until the user changes one of its parts.
 class FileValues final : public ForwardingRecord {
 public:
     using ForwardingRecord::ForwardingRecord;
 
     void PutBack()
     {
+        PutBackTicks();
         for (const Value& v : std::as_const(m_values))
             if (Inner().Text(v.control, v.index) != v.text)
                 Inner().RestoreText(v.control, v.text, v.index);
@@ -61,6 +63,18 @@
         ForwardingRecord::SetText(c, t, i);
     }
 
+    void SetFlag(const QString& c, bool v, int i) override
+    {
+        const auto earlier = std::find_if(m_ticks.cbegin(), m_ticks.cend(), [&](const Tick& t) {
+            return t.index == i && t.control == c;
+        });
+        // A box written again moves to the end: the ticks stay in the order of their last writes.
+        if (earlier != m_ticks.cend())
+            m_ticks.erase(earlier);
+        m_ticks.push_back(Tick{c, i, v});
+        ForwardingRecord::SetFlag(c, v, i);
+    }
+
     void SetCell(const QString& l, int r, int c, const QString& t) override
     {
         ForwardingRecord::SetCell(l, r, c, t);
@@ -128,6 +142,12 @@
         int index = -1;
         QString text;
     };
+    // The state the reader gave a check box.
+    struct Tick {
+        QString control;
+        int index = -1;
+        bool ticked = false;
+    };
     // The cells of one row the reader wrote, by column: every column below the texts' count but
     // those marked unwritten (a row is mostly written whole, and its texts are shared with the
     // list's own, so a file of many rows costs a few pointers a row here).
@@ -156,7 +176,19 @@
         return rows[std::size_t(row)];
     }
 
+    // Writes each box that no longer shows what the reader wrote into it. Such a write runs the
+    // box's change handling, which may turn another box (where only one of several can be ticked):
+    // the boxes are gone through once, in the order of their last writes, so the one read last
+    // decides, as it does while the file is read.
+    void PutBackTicks()
+    {
+        for (const Tick& t : std::as_const(m_ticks))
+            if (Inner().Flag(t.control, t.index) != t.ticked)
+                Inner().SetFlag(t.control, t.ticked, t.index);
+    }
+
     QHash<QString, Value> m_values;                 // by control (and slot)
+    std::vector<Tick> m_ticks;                      // one a box, in the order of their last writes
     QHash<QString, std::vector<Cells>> m_cells;     // by list: its rows as the list holds them
 };
 
